The ads benchmarks time the hand-over of queued paid events and a frame while a load is still pending, but not the frame in which a full-screen ad arrives. That is when the manager takes over a new interstitial or rewarded ad, so a hitch there would go unnoticed.

Please measure that frame in the menu and in the course, for an interstitial, for a rewarded ad, and for both arriving together. The time spent waiting for the load should stay out of the figure, and the results should show how many ads arrived per frame. Existing benchmarks should keep their names and measurements.

The opening comment promises two things: the cost of handing queued callbacks over to the game, and a frame of the menu and the course while a load is under way. What lies between them is missing. A load ends at some point, and the frame in which its result reaches the main thread does work that neither an idle frame nor a waiting frame does.

That work differs from the paid events which the drain benchmark raises. When a full-screen load completes, the SDK hands over a new ad object, and the manager has to store it and probably attach its handlers to the ad's events. A thousand paid events on a banner that already exists say nothing about that cost, because no ad changes hands.

The difficulty is timing. Loads are jobs on the ads worker, due at a time on the ads clock, and the drain benchmark moves that clock only to `game.world().time().unscaledTime`. That is enough for a job scheduled with a delay of 0.0, which is due at once. A requested ad has a latency, so an advance to the present game time does not deliver it.

An example shows the difference. Say the game clock stands at 2.5 s and a load takes 1 s. The load is due at 3.5 s, so `Advance(2.5)` leaves it pending and the next frame has no ad to take over. With the ads clock moved ten seconds further, the worker is advanced to 12.5 s, the load completes on the worker, and its callback is queued before the timed frame begins.

I could instead run frames with the timer paused until the load lands. That costs many untimed frames per iteration, and I would have to guess which frame is the landing one. The worker's contract allows something simpler: its clock never goes back, and `Advance` returns once every due job has run. I can therefore run the ads clock ahead of the game clock, and later frames, which ask for an earlier time, leave it where it is.

Running ahead means that somebody has to remember where the ads clock is. If each iteration advanced to the game time plus ten seconds, the second target would be only one frame beyond the first, and the second load would still be pending. So `Game` keeps `adClock`, and `AdvanceAdClock` takes the later of that value and the game's unscaled time before adding the requested seconds. In the example the first iteration reaches 12.5 s and the second reaches 22.5 s.

The drain benchmark should use the same helper, so that the fixture has one way of moving this clock. With an argument of 0.0 its target is the larger of the previous target and the current game time. Since that benchmark never asks for extra seconds, and game time only grows, the target is exactly the `unscaledTime` it passes today. Its timed region stays a single `Frame(kFrame)`, and its name stays too, as someone may compare results by name.

Ten seconds is a deliberate margin. The fixture describes itself as past start-up with every placement loaded, and it waits for only a few seconds of game time, so a load at the default latency fits comfortably within ten. Since the worker jumps its clock to the target instead of sleeping, the margin adds no wall time, and I need not touch the latency setting.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the ad did not arrive, the result would look like an idle frame and seem pleasingly cheap. I therefore compare the response id of the ad the manager holds with the last one seen, because each loaded ad gets its own id. Pointer comparison is weaker: a freed ad's address can be reused, and keeping the old ad alive to prevent that would change when it is destroyed.

The number of new ads goes into a counter averaged over iterations. It should read 1 for the interstitial alone, 1 for the rewarded ad alone and 2 for both. I prefer this to aborting on the first miss, because the simulated network can decline to fill a request, and a fractional value tells the reader exactly how diluted the timing is. If no ad arrives in the whole run, the benchmark reports an error, since the number would then mean nothing.

I leave the rectangle banner out. A banner load puts an ad into a view that already exists, so it is not the same hand-over of a new object, and its event lists live as long as the view. If the manager attached its listeners on each load, repeated loads would make later iterations slower than earlier ones. That would have to be checked before a banner figure could be trusted.

The arguments follow the file's existing style: scene 1 or 2, then the requested ads as bits, so that both together is simply the third value. Requests, the worker's run, the id check and the clearing of log lines all happen with the timer paused, which leaves one game frame in the figure. The `scene` rows with `pending` at 0 serve as the baseline for the same scene. What to confirm when running it is that `loaded_ads` reads 1, 1 and 2 in both scenes.

@@ -1,9 +1,13 @@
 // Main-thread costs of the simulated ad networks: handing queued SDK callbacks over to the game, and a frame of the
-// menu and the course while a load is under way.
+// menu and the course while a load is under way and when full-screen ads land.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds on the ads clock by which a load at the default latency is over, with room to spare.
+constexpr double kPastAnyLoad = 10.0;
+// The full-screen ads a benchmark asks for, as bits of its argument.
+constexpr int kInterstitial = 1;
+constexpr int kRewarded = 2;
 
 // A headless game on a store of its own, past start-up with every placement loaded and no consent form.
 struct Game {
@@ -54,9 +63,16 @@
   }
   World& world() { return session->world(); }
   ads::AdServices& services() { return *world().Service<ads::AdServices>(); }
+  // Moves the ads clock `seconds` on and waits for the jobs due by then. The ads clock may run ahead of the game's:
+  // it never goes back, so the frames that follow leave it where it is.
+  void AdvanceAdClock(double seconds) {
+    adClock = std::max(adClock, world().time().unscaledTime) + seconds;
+    services().worker().Advance(adClock);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<GameSession> session;
+  double adClock = 0.0;  // where AdvanceAdClock last moved the ads clock to
 };
 
 // 1,000 paid events of the rectangle banner, raised on the ads worker and queued for the main thread; the timed
@@ -73,7 +89,7 @@
     game.services().worker().Schedule(0.0, [banner] {
       for (int i = 0; i < 1000; ++i) banner->OnAdPaid.Raise(ads::AdValue{900, "USD"});
     });
-    game.services().worker().Advance(game.world().time().unscaledTime);
+    game.AdvanceAdClock(0.0);
     state.ResumeTiming();
     game.world().Frame(kFrame);
     state.PauseTiming();
@@ -115,5 +131,52 @@
     ->ArgNames({"scene", "pending"})
     ->Unit(benchmark::kMicrosecond);
 
+// True when `held` is a loaded ad other than the one with response id `lastId`, which then becomes the id of `held`.
+template <class Ad>
+bool TookNewAd(const std::shared_ptr<Ad>& held, std::string& lastId) {
+  if (!held) return false;
+  const std::optional<ads::ResponseInfo> response = held->GetResponseInfo();
+  if (!response || response->responseId == lastId) return false;
+  lastId = response->responseId;
+  return true;
+}
+
+// The frame of the menu (1) or the course (2) in which an interstitial (1), a rewarded ad (2) or both (3) land. The
+// loads run to their end on the ads worker while the timer is paused; the timed frame hands the new ads to the
+// manager. Compare with the frames without a pending load above.
+void BM_FrameFullScreenAdsLand(benchmark::State& state) {
+  Game game(static_cast<int>(state.range(0)));
+  if (!game.session || !Ads()) {
+    state.SkipWithError("no game");
+    return;
+  }
+  const int requested = static_cast<int>(state.range(1));
+  std::string interstitialId;
+  std::string rewardedId;
+  TookNewAd(Ads()->interstitial, interstitialId);  // the ads of the start-up do not count
+  TookNewAd(Ads()->rewardedAd, rewardedId);
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (requested & kInterstitial) Ads()->LoadInterstitialAd();
+    if (requested & kRewarded) Ads()->LoadRewardedAd();
+    game.AdvanceAdClock(kPastAnyLoad);
+    state.ResumeTiming();
+    game.world().Frame(kFrame);
+    state.PauseTiming();
+    if (TookNewAd(Ads()->interstitial, interstitialId)) ++loaded;
+    if (TookNewAd(Ads()->rewardedAd, rewardedId)) ++loaded;
+    TakeLogLines();
+    state.ResumeTiming();
+  }
+  if (loaded == 0) state.SkipWithError("no ad landed");
+  // Per frame: 1 or 2 when every requested ad landed, less when some loads got no ad.
+  state.counters["loaded_ads"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameFullScreenAdsLand)
+    ->ArgsProduct({{1, 2}, {kInterstitial, kRewarded, kInterstitial | kRewarded}})
+    ->ArgNames({"scene", "ads"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ds
